The main CPU's catch-up can notice an expired watchdog late. While the program runs without touching I/O, the board is next checked at the coming IRQ period or at the host's run target, whichever is earlier. A bite can therefore arrive almost a full IRQ period after it is due, and its cycle depends on how the host slices the run. Make the bite happen at the first check point at or after the cycle where the watchdog expires, whatever the slicing. Lay the catch-up out as separate steps, so that its timed events and the deadline stay in agreement.

Generated code calls into cpu_sync_main from several kinds of place: an access to the I/O window, an instruction that sets or clears I, the frame hook, a halt trap, and a check point where main_cpu.cycles has reached main_cpu.deadline. A program that spins without any of the others is only interrupted by the last kind, so for such a program the deadline decides when anything on the board is noticed.

Today that deadline is the smaller of g_board.next_irq and g_board.run_target, both in run_until and at the end of cpu_sync_main. The catch-up itself handles three events that depend on time: the run target, the IRQ period and the watchdog. The watchdog is tested first in the loop, yet its expiry has no part in the deadline, so in such a program it is only found when one of the other two events happens to cause a check.

Two consequences follow. The bite is late, by up to nearly one irq_period of 6144 cycles. It also moves with the host: run_target is an input from outside the emulated machine, so the same program with the same inputs can be reset at different cycles, depending on where the run slices end. A hung program is exactly the case the watchdog exists for, and it is also the case least likely to reach the catch-up through I/O.

Take the limit as 0x30000, which is 196608 cycles and the board's watchdog_limit_cycles, and a last kick at cycle 1000. The test is now - watchdog_last > watchdog_limit, so the watchdog first counts as expired at cycle 197609. IRQ periods fall on multiples of 6144, and the next one after that is at 202752. If the run target lies beyond 202752, the present code bites at about 202752. If a slice happens to end at 200000, the check there sees a difference of 199000 and bites at about 200000. With the expiry in the deadline, both runs bite at the first check point at or after 197609.

The worst case is a program that never kicks after power-on, where watchdog_last is 0. The IRQ at cycle 196608 does cause a check, but the difference equals the limit and the comparison is strict, so nothing happens. The next IRQ is at 202752, which is 6143 cycles after the watchdog expired at 196609. The new deadline stops at 196609 instead.

The natural fix is to compute the expiry cycle once and use it for both the test and the deadline. I want watchdog_due to return the first cycle at which the strict comparison holds, which is watchdog_last + watchdog_limit + 1. The catch-up then asks whether now has reached that cycle, and next_deadline takes the minimum of that cycle, next_irq and run_target. If the two places each kept their own arithmetic, an off-by-one between them could set a deadline one cycle early, where the test does not yet hold.

That sum needs care, because watchdog_limit is a 64-bit field that something outside this code sets, and a very large value is a plausible way to switch the watchdog off. The present subtraction copes with that, while a plain sum wraps. With watchdog_last at 1000 and a limit of UINT64_MAX, the wrapped result would be 1000 and the board would bite at once. So watchdog_due compares the limit with the room left above watchdog_last and returns UINT64_MAX when the sum does not fit. A deadline of UINT64_MAX never wins the minimum in practice.

A kick moves watchdog_last forward without recomputing the deadline, since that write happens outside the catch-up. The stale deadline is then too early, never too late. The CPU makes one extra call into cpu_sync_main, finds the watchdog not due, and gets a fresh deadline. I prefer that to making every kick update the deadline, which would spread the rule over another part of the board. In a healthy program the extra call is rare anyway, because each IRQ period already recomputes the deadline.

One alternative is to let run_until cut its slices at the expiry. That would cost a switch to the host and back for an event that the CPU fiber can find on its own, and it would have to guess at kicks that happen during the slice. Checking the watchdog more often at a fixed interval is no better, since it only makes the delay smaller. Putting the expiry into the deadline removes the delay down to the spacing of the program's own check points.

Since the catch-up needs rewriting around this, I also want its steps to have names. The loop currently mixes the bite, the IRQ clock, the vector generator, the sound CPU and interrupt delivery, and it uses continue and break to say that it repeats after a handler. With watchdog_bite, clock_irq, catch_up_devices and take_irq, the loop becomes a do-while that repeats while take_irq reports a delivered interrupt. The order has to remain as it is: watchdog, IRQ periods, vector generator, sound CPU, then the interrupt.

The repetition matters for the deadline too. The handler uses cycles and may kick the watchdog, so now and the expiry have to be read again before anything is decided. By the time the loop ends, the last pass has found the watchdog not due at the current cycle, so the expiry used in the deadline lies ahead. The deadline must still be computed after the switch to the host, because the host may set a new run_target meanwhile, and a reset there may also move watchdog_last.

The bite itself keeps its sequence: count it, reset the board, set g_board.restart, and switch to the host, which abandons the fiber. The reset sets watchdog_last to g_board.now, so the next expiry is counted from the bite. Because run_until computes its deadline through the same helper, a freshly started fiber is covered from its first instruction. If a due IRQ is already behind at that moment, next_irq still wins the minimum as it does today.

What a caller can notice is that a bite, and the board reset that comes with it, may fall at an earlier cycle than before. Over a long hang that can also add a bite, since each one starts the next count sooner. The extra check points bring the other devices up to date at more moments, but slice ends already do that at arbitrary cycles, so the devices should probably tolerate it. Any stored run that records the exact cycle of a bite still has to be checked.

A test should run a main program that loops without I/O, once in a single run_until call and once in many small slices, and expect the same bite cycle from both. It should check that no bite happens while the difference equals the limit and that one happens at the first check point past it. A case with a kick between two deadlines should show no bite, and a limit of UINT64_MAX should run past several IRQ periods without one.

@@ -1,5 +1,6 @@
 // Fibers, the periodic IRQ, the watchdog, board resets and the catch-up of the whole machine.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,11 +17,27 @@
 // the other devices up and returns to the host once the target is reached. timing_power_on must
 // run first. If the reset routine returns, this body yields to the host and calls it again on the
 // next switch.
+// main_cpu.deadline is the cycle of the next timed event (next_deadline): the first check point at
+// or after it enters cpu_sync_main, so an event is noticed there even if the program does no I/O.
 [[noreturn]] void cpu_fiber_body(void*) {
   for (;;) {
     g_board.main_reset->routine();
     fiber_switch(host_fiber());
   }
+}
+
+// The first cycle at which the watchdog has expired: more than watchdog_limit cycles after the
+// last kick. UINT64_MAX when that lies beyond the counter's range, so a huge limit never wraps.
+uint64_t watchdog_due() {
+  const uint64_t room = UINT64_MAX - g_board.watchdog_last;
+  if (g_board.watchdog_limit >= room) return UINT64_MAX;
+  return g_board.watchdog_last + g_board.watchdog_limit + 1;
+}
+
+// The earliest cycle at which cpu_sync_main has something to do. A watchdog kick after this was
+// computed only makes it too early, which costs one extra sync.
+uint64_t next_deadline() {
+  return std::min({g_board.next_irq, g_board.run_target, watchdog_due()});
 }
 
 // Abandons the old CPU fiber (never the running one) and starts a fresh one at the reset routine.
@@ -48,6 +65,40 @@
   sound_board_reset();
   // Without this, the time before the reset would count towards the next watchdog bite.
   g_board.watchdog_last = g_board.now;
+}
+
+// The steps of cpu_sync_main, in the order it takes them; all run on the CPU fiber.
+
+// Resets the board and leaves the running fiber for good.
+void watchdog_bite() {
+  ++g_board.watchdog_bites;
+  board_reset(reset_watchdog);
+  g_board.restart = true;
+  fiber_switch(host_fiber());  // the host abandons this fiber
+}
+
+// Begins every IRQ period due by now.
+void clock_irq() {
+  while (g_board.now >= g_board.next_irq) {
+    if (g_board.irq_pending) ++g_board.irqs_lost;
+    ++g_board.irqs;
+    g_board.next_irq += irq_period;
+    g_board.irq_pending = true;
+  }
+}
+
+// Brings the vector generator and the sound CPU up to the main CPU's time.
+void catch_up_devices() {
+  avg_run(g_board.dev.avg, g_board.now * 8);
+  if (sound_cpu.cycles < main_cpu.cycles && g_board.sound_fiber) fiber_switch(g_board.sound_fiber);
+}
+
+// Runs the IRQ handler if an IRQ is pending and not masked; true when it ran.
+bool take_irq() {
+  if (!g_board.irq_pending || main_cpu.I) return false;
+  g_board.irq_pending = false;
+  irq_enter(irq_pushed_pc);
+  return true;
 }
 
 }  // namespace
@@ -91,38 +142,21 @@
       native_live_stats().quit = 1;  // nothing can run the main CPU any more: the run ends
       break;
     }
-    main_cpu.deadline = std::min(g_board.next_irq, g_board.run_target);
+    main_cpu.deadline = next_deadline();
     fiber_switch(g_board.cpu_fiber);
   }
   g_board.now = main_cpu.cycles;
 }
 
 void cpu_sync_main() {
-  for (;;) {
+  // An IRQ handler uses cycles, so clock, watchdog and devices are checked again after it.
+  do {
     g_board.now = main_cpu.cycles;
-    if (g_board.now - g_board.watchdog_last > g_board.watchdog_limit) {
-      ++g_board.watchdog_bites;
-      board_reset(reset_watchdog);
-      g_board.restart = true;
-      fiber_switch(host_fiber());  // the host abandons this fiber
-    }
-    while (g_board.now >= g_board.next_irq) {
-      if (g_board.irq_pending) ++g_board.irqs_lost;
-      ++g_board.irqs;
-      g_board.next_irq += irq_period;
-      g_board.irq_pending = true;
-    }
-    avg_run(g_board.dev.avg, g_board.now * 8);
-    if (sound_cpu.cycles < main_cpu.cycles && g_board.sound_fiber) fiber_switch(g_board.sound_fiber);
-    if (g_board.irq_pending && !main_cpu.I) {
-      g_board.irq_pending = false;
-      irq_enter(irq_pushed_pc);
-      // The handler used cycles, so clock, watchdog and devices are checked again.
-      continue;
-    }
-    break;
-  }
+    if (g_board.now >= watchdog_due()) watchdog_bite();
+    clock_irq();
+    catch_up_devices();
+  } while (take_irq());
   if (main_cpu.cycles >= g_board.run_target) fiber_switch(host_fiber());
   // Computed after the switch, because the host may have set a new run_target meanwhile.
-  main_cpu.deadline = std::min(g_board.next_irq, g_board.run_target);
+  main_cpu.deadline = next_deadline();
 }
